Several menu tests judge the menu too loosely. The reset test and the test of the popup commands count sections after a deletion or a reset, so a command that removes the wrong section, or a reset that loses or misplaces buttons, would still pass. The reset test also does not show that a refused reset asked the user at all. The console test never compares a master row's section or the button's place in it. These tests should check which sections stand where and which buttons they hold, so that a damaged menu layout fails.

The reset test takes `PageCount()` into `pages`, activates the last page, runs `acDeleteSectionFromTabPager`, and from then on compares only `pages - 1` and `pages`. A count says nothing about identity. If the command deleted the first section instead of the last, the count would still be `pages - 1`. If the reset brought back the right number of pages with a button missing, the count would still be `pages`. The test's later click on one rebuilt button would notice only the loss of that button.

The test of the popup names has the same weakness in one place. It compares object names after `MOVE_SECTION_TO_RIGHT` and `move_section_to_left`, but after `DEL_SECTION` it falls back to `before.size() - 1`. Its names also leave out the buttons, so a move that emptied a section on the way would go unnoticed.

Take a menu of sections A, B, C and D with B active. `DEL_SECTION` should leave A, C, D. If it left B, C, D instead, the present check would compare 3 with 3 and pass. With the whole layout compared, the expected list is A, C, D, the actual list is B, C, D, and the test fails with both lists in its message. Likewise, a reset that rebuilt D with tags 11 and 12 where it had 11, 12 and 13 gives 4 pages either way, but the text for D differs.

I want one description of the menu that both tests can compare, so I put a static `menuLayout()` in the fixture beside `boxOf`. It gives one string per section in pager order: the page's object name, a colon, and the tags that `tagsOf` reads from its list boxes. A `QStringList` suits this because the popup test already rearranges such a list with `move` to form its expectation, and because gtest prints the differing entries. Keeping a lambda in each test would mean two copies of a longer loop, and comparing captions would not tell which buttons a section holds. The helper returns an empty list when there is no pager, as `boxOf` returns null then, so a vanished menu shows up as a failed comparison and not as a crash.

In the reset test the layout at the start is the standard, and the expected layout after the deletion is that list without its last entry. The same shortened list must hold after the refused reset, and the full one after the accepted reset. This relies on the first showing building the same standard layout as a reset, which is what the test's own comments say of the reset. Each list comparison also covers the size, so replacing the count checks loses nothing.

The refusal needs one more check. With the answer 7 queued, a reset command that silently did nothing would leave the shortened menu in place and look like a correct refusal. `FakeDialogs` takes an answer from its queue for each question, so an empty `dialogs.answers` afterwards shows that the question was really put. I check the queue after the refusal only. After the answer 6, the restored layout already shows that the reset went through.

In the popup test, page 1 is made active, moved to index 2 and moved back. `DEL_SECTION` should therefore act on the section at index 1, provided the moved section stays the active one, and the expected list is `before` with that entry taken out. If the active page were lost during the moves, this check would show it, whereas the count could not. The moves now also show that a section keeps its buttons, in order, when its place changes.

The console test compares each master row's tag and action with the built-in button, and the section only in the user's menu rows. A wrong section in the master would then be noticed only if it carried over to the menu. Columns 2 and 3 of `master` should hold the section and the place in it, and the query behind them probably selects both already, so I compare them with `ITEM_SECTION` and `ITEM_SECTION_ID` in the same loop. Only test code changes here, and a fault in the master list can now be told from a fault in the layout built from it.

@@ -53,6 +53,23 @@
         delete SynDaneForm();
         SetSynchronisationProgram({});
         MainWindowTest::TearDown();
+    }
+    // the menu as it stands, in pager order: each section's object name with the tags of its
+    // buttons; empty without a menu
+    static QStringList menuLayout()
+    {
+        QStringList out;
+        if (!App().ATabPager)
+            return out;
+        for (int p = 0; p < App().ATabPager->PageCount(); ++p) {
+            const TabPage* page = App().ATabPager->Page(p);
+            QString section = page->objectName() + ":";
+            for (ImageListBox* box : page->findChildren<ImageListBox*>())
+                for (const int tag : tagsOf(box))
+                    section += " " + QString::number(tag);
+            out << section;
+        }
+        return out;
     }
     // the list box holding the button of the tag, its page made active; the item's index
     static ImageListBox* boxOf(int Tag, int& Index)
@@ -271,20 +288,26 @@
     auto form = Start();
     ASSERT_TRUE(App().ATabPager);
     const int pages = App().ATabPager->PageCount();
+    // The standard menu, and what is left of it without its last section.
+    const QStringList standard = menuLayout();
+    QStringList shortened = standard;
+    shortened.removeLast();
     // The last page is made active before its section is deleted and the layout saved, which gives
     // the reset something to undo.
     App().ATabPager->SetActivePageIndex(pages - 1);
     acForm->Execute(acForm->Action("acDeleteSectionFromTabPager"), nullptr);
-    ASSERT_EQ(App().ATabPager->PageCount(), pages - 1);
+    ASSERT_EQ(menuLayout(), shortened);
     acForm->Execute(acForm->Action("acSaveGUISettings"), nullptr);
 
     dialogs.answers = {7}; // no: nothing changes
     acForm->Execute(acForm->Action("acResetGUISettings"), nullptr);
-    EXPECT_EQ(App().ATabPager->PageCount(), pages - 1);
-    // The answer 6 accepts, and the standard layout comes back with all its sections.
+    EXPECT_TRUE(dialogs.answers.isEmpty()) << "the reset did not ask";
+    EXPECT_EQ(menuLayout(), shortened);
+    // The answer 6 accepts, and the standard layout comes back with all its sections and their
+    // buttons.
     dialogs.answers = {6};
     acForm->Execute(acForm->Action("acResetGUISettings"), nullptr);
-    EXPECT_EQ(App().ATabPager->PageCount(), pages);
+    EXPECT_EQ(menuLayout(), standard);
 
     int index = -1;
     // The buttons of the rebuilt menu run their actions as before.
@@ -373,25 +396,21 @@
 {
     auto form = Start();
     ASSERT_TRUE(App().ATabPager);
-    const auto names = [] {
-        QStringList n;
-        for (int p = 0; p < App().ATabPager->PageCount(); ++p)
-            n << App().ATabPager->Page(p)->objectName();
-        return n;
-    };
-    const QStringList before = names();
+    const QStringList before = menuLayout();
     // Page 1 moves right to index 2, and the lower-case name moves it back, so these names match
     // whatever their case.
     App().ATabPager->SetActivePageIndex(1);
     EXPECT_TRUE(form->RunNamedAction("MOVE_SECTION_TO_RIGHT"));
     QStringList moved = before;
     moved.move(1, 2);
-    EXPECT_EQ(names(), moved);
+    EXPECT_EQ(menuLayout(), moved);
     EXPECT_TRUE(form->RunNamedAction("move_section_to_left"));
-    EXPECT_EQ(names(), before);
-    // DEL_SECTION leaves one page fewer than before.
+    EXPECT_EQ(menuLayout(), before);
+    // DEL_SECTION takes the active section, back at index 1, and leaves the others as they were.
     EXPECT_TRUE(form->RunNamedAction("DEL_SECTION"));
-    EXPECT_EQ(App().ATabPager->PageCount(), before.size() - 1);
+    QStringList kept = before;
+    kept.removeAt(1);
+    EXPECT_EQ(menuLayout(), kept);
     // every name of the window's popups is known
     for (const char* name : {"ADD_SECTION",
                              "RESTORE_DEFULT_GUI",
@@ -694,9 +713,11 @@
     ASSERT_EQ(menu.size(), 13);
     for (int i = 0; i < 13; ++i) {
         SCOPED_TRACE(builtIn[i]->ITEM_TAG);
-        // Master row i carries the built-in button's tag and action.
+        // Master row i carries the built-in button's tag, action, section and place in it.
         EXPECT_EQ(master[i][0].toInt(), builtIn[i]->ITEM_TAG);
         EXPECT_EQ(master[i][1].toString(), QString::fromUtf8(builtIn[i]->ITEM_ACTION));
+        EXPECT_EQ(master[i][2].toString(), QString::fromUtf8(builtIn[i]->ITEM_SECTION));
+        EXPECT_EQ(master[i][3].toInt(), builtIn[i]->ITEM_SECTION_ID);
         // a new user's standard layout: every button in its section at its place, no page order
         EXPECT_EQ(menu[i][0].toString(), QString::fromUtf8(builtIn[i]->ITEM_SECTION));
         EXPECT_EQ(menu[i][1].toInt(), builtIn[i]->ITEM_TAG);
